ThreeQuickTapsCopyTheDeviceId taps the device id at one fixed rhythm per case, so it does not check what a pause in the middle of quick tapping does. A popup that kept counting across the pause would still pass. The test should cover a pause before the id is copied and one after it, because a tap series must start over when the player hesitates.

Each case in ThreeQuickTapsCopyTheDeviceId holds a single gap, and the loop steps time by that same gap before every tap except the first. The table therefore knows two rhythms: all gaps 0.3 s, where the third and fifth taps copy, and all gaps 0.5 s, where none does. SettingsPopup sets kTapGapSeconds to 0.4 and says that closer taps continue a series. What happens to a half-finished series when one gap is too long is the edge case between those two rhythms, and neither case reaches it.

The hole is real because a wrong counter satisfies both rows. Suppose TapID counted quick gaps, copied at every second one and ignored a slow gap instead of starting over. With 0.3 s throughout, it copies at the third and fifth taps, as expected. With 0.5 s throughout, it sees no quick gap and copies nothing, also as expected. With gaps of 0.3, 0.5, 0.3 and 0.3 s it would copy at the fourth tap, although that tap is only the second since the pause. The correct result is a copy at the fifth tap and at no earlier one.

I give each case its own list of gaps instead of one number and keep the expected clipboard state after each tap. The two existing rhythms become lists of four equal gaps with the same expectations, so they lose nothing. A separate test for the pause would repeat the fixture restart, the device id and the log count, whereas a row in this table gets all of that for free. The gap list has one entry fewer than the tap list, so the loop reads the entry at i - 1, which is safe because it steps only when i is above 0.

The second new rhythm puts the pause after a copy: 0.3, 0.3, 0.5 and 0.3 s. The third tap copies and also opens the next triple, but the pause before the fourth tap drops that triple, so the fifth tap is only the second of a new series. The clipboard cannot show a mistake here, since it holds the id from the third tap onwards. Only the number of "copy id to clipboard" log messages can, and it has to be exactly 1.

That count is currently derived from the gap, as 2 below 0.4 and 0 otherwise, which has no meaning once the gaps differ within a case. The expected number therefore becomes part of the case: 2, 0, 1 and 1 for the four rhythms. The failure text naming the third and fifth taps would be wrong for the new rows, so it has to become neutral, and the trace has to print the whole gap list so that a failing rhythm can be identified. TapID itself should need no change, because its described rule already implies these results.

@@ -200,15 +200,25 @@
 
 TEST_F(SettingsHapticsTest, ThreeQuickTapsCopyTheDeviceId) {
     struct Case {
-        float gap;
+        std::vector<float> gaps;        // seconds before the second and each later tap
         std::vector<bool> copiedAfter;  // clipboard holds the id after each tap
-    };
-    // The limit lies between the two gaps. With 0.3 s the third tap copies and also opens the next
-    // triple of taps 3, 4 and 5, so the fifth copies again; with 0.5 s no triple is ever
-    // completed.
-    const std::vector<Case> cases = {{0.3f, {false, false, true, true, true}}, {0.5f, {false, false, false, false, false}}};
+        int copies;                     // how often the id was copied in all
+    };
+    // The limit lies between 0.3 s and 0.5 s.
+    const std::vector<Case> cases = {
+        // The third tap copies and also opens the next triple of taps 3, 4 and 5, so the fifth
+        // copies again.
+        {{0.3f, 0.3f, 0.3f, 0.3f}, {false, false, true, true, true}, 2},
+        // No triple is ever completed.
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {false, false, false, false, false}, 0},
+        // The pause drops the first two taps: the third starts a new series and the fifth ends it.
+        {{0.3f, 0.5f, 0.3f, 0.3f}, {false, false, false, false, true}, 1},
+        // The pause drops the triple that the copying tap opened, so the fifth tap is only the
+        // second of its series.
+        {{0.3f, 0.3f, 0.5f, 0.3f}, {false, false, true, true, true}, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(::testing::PrintToString(c.gaps));
         TearDown();
         SetUp();
         device->SetUniqueIdentifier("device-123");
@@ -216,14 +226,14 @@
         auto* popup = MakePopup();
         int copies = 0;
         for (size_t i = 0; i < c.copiedAfter.size(); ++i) {
-            if (i > 0) Step(1, c.gap);
+            if (i > 0) Step(1, c.gaps[i - 1]);
             popup->TapID();
             EXPECT_EQ(device->ClipboardText() == "device-123", c.copiedAfter[i]) << "tap " << i;
         }
         // The clipboard holds the same text after a second copy, so the copies are counted from
         // the log.
         for (const auto& e : eng::Log::Captured()) copies += e.message == "copy id to clipboard" ? 1 : 0;
-        EXPECT_EQ(copies, c.gap < 0.4f ? 2 : 0) << "the 3rd and the 5th tap copy";
+        EXPECT_EQ(copies, c.copies) << "one copy for each completed triple";
     }
 }
 
